When a row in the table-driven host option tests fails, the output is often too thin to tell which row it was. Some checks name the row by its first argument or by a count of environment variables, and others add no label. In three of these tables, an unexpected parse error also ends the test, so the remaining rows go unchecked.

A failure in the tables for error texts, short help and version, colours and the run log should identify the row by all its arguments and environment variables. One unexpected parse error should not hide the results of later rows. No check may become weaker.

The table tests run `ParseHostOptions` once per row, so the failure output has to say which row it is about. At present each loop does that in its own way. The loops for error texts and for short help and version stream `c.args[0]`. The colour loop streams the first argument, or an empty string, followed by `c.environment.size()`. The run log loop streams `c.log` on the time check and nothing on its other two checks.

The first argument is a poor name for a row whose point lies further along. With `{"--", "-v"}` the label is just `--`, although the row exists to show that `-v` passes through after the separator. The colour label is weaker still. Take a row with no arguments and `NO_COLOR` set to `1`, and another with no arguments and `NO_COLOR` set to the empty string. Both get the label ` 1`, an empty string, a space and the count, yet the two inputs mean opposite things for colours. The existing comment there admits that the label is a fallback.

The second problem is the `ASSERT_EQ` on `result.error` inside three of the loops. A fatal GoogleTest assertion returns from the test function, so the first row with an unexpected error stops the loop. In the colour and run log tests that assertion has no label either, so the reader sees an error text and must work out which row caused it. Whoever breaks the parser then fixes one row, runs again and meets the next, when a single run could show the whole pattern.

I want one function that turns a row's input into text, because both inputs of `ParseHostOptions` are plain parameters and together they identify a row. `DescribeInput` takes the argument vector and the `Environment`, and writes both out in full. The `{"--", "-v"}` row becomes `arguments: "--" "-v"; environment: none`. The two colour rows become `arguments: none; environment: NO_COLOR="1"` and `arguments: none; environment: NO_COLOR=""`, which can no longer be confused.

Quoting the values matters for more than looks. An empty variable has to be visible as empty, and an argument that contains spaces must not read like two arguments. The bare word `none` marks an empty list, and since real arguments are always quoted, an argument that happens to be `none` still looks different. I do not escape quotes inside a value. This text is only for a person reading a failure, and nothing parses it.

I could stream the description on every assertion, as the loops do with their labels now. That repeats the same call on each line, and a check added later can easily miss it, which is how the unlabelled run log checks can come about. `SCOPED_TRACE` suits this better: placed at the top of the loop body, it attaches the text to any failure in that iteration and goes away when the iteration ends. The individual checks can then drop their own labels. Naming rows by index would be shorter, but it would make the reader count lines in the table, and the number would shift whenever a row is inserted.

For the fatal assertion, I use `EXPECT_EQ` on the error followed by `continue` when the error is not empty. The test still fails on exactly the same condition, because a non-fatal failure is still a failure. The options of a row that did not parse are still not compared, which avoids a string of misleading mismatches behind the real cause. The only difference is that the loop moves on to the next row. Leaving the loop through `continue` also ends the scope of the trace, so one row's description cannot leak into the next.

The run log row with `--log-time=none` and `VEK_LOG` set to `b.log` shows the effect. If the parser refused that option, the present lines would print the error text without a row label and leave the test. With the new lines the same failure carries `arguments: "--log-time=none"; environment: VEK_LOG="b.log"`, and any rows placed after it still run. The error text loop has no early exit to repair, so it only needs the fuller description, with an empty environment because it passes none.

What the tests pin down stays put: the same inputs go in, and the same values are expected for the error, help, version, program arguments, colours, log name and log time. I add no separate test for `DescribeInput`, since its output matters only when something else has already failed and a wrong description cannot make a bad row pass. It needs no new include, as this code already uses `std::string` and `std::vector`, and `Environment` comes from the host options header as a `std::map` of strings.

The opening comment says that the error is checked before the options are compared. That remains true, but it does not tell a reader what happens to the rest of a table after a failure. I extend it with a sentence saying that the later rows still run, so that nobody puts a fatal assertion back into a loop out of habit.

@@ -4,7 +4,8 @@
  * variables of the shell that runs the tests. Together the tests fix an order of precedence: an
  * option beats an environment variable, which beats the built-in default, and what follows the
  * host options goes to the program unread. An empty error means success, and it is checked before
- * the options are compared.
+ * the options are compared. A table row that fails does not end its test: the rows after it still
+ * run, so one run shows every row that is wrong.
  */
 #include "host/host_options.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Kind = ComSetting::Kind;
+
+// Names a table row by its whole input, for example
+// `arguments: "--drive" "1=/tmp"; environment: none`. The values stand in quotes, so an empty
+// variable can be told from a missing one and an argument with spaces from two arguments.
+std::string DescribeInput(const std::vector<std::string>& args, const Environment& environment) {
+  std::string text = "arguments:";
+  if (args.empty())
+    text += " none";
+  for (const std::string& arg : args)
+    text += " \"" + arg + "\"";
+  text += "; environment:";
+  if (environment.empty())
+    text += " none";
+  for (const auto& [name, value] : environment)
+    text += " " + name + "=\"" + value + "\"";
+  return text;
+}
 
 TEST(HostOptions, DefaultsWithoutOptions) {
   const HostOptionsResult result = ParseHostOptions({"setup.cfg"}, {});
@@ -94,8 +112,10 @@
       {{"--com1=,no-modem-lines"},
        ",no-modem-lines: no-modem-lines is for a device or an rfc2217:// address"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ParseHostOptions(c.args, {}).error, c.error) << c.args[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.args, {}));
+    EXPECT_EQ(ParseHostOptions(c.args, {}).error, c.error);
+  }
 }
 
 TEST(HostOptions, HostOptionsEndAtTheProgramsArguments) {
@@ -137,11 +157,14 @@
       {{"--", "-v"}, false, false, {"-v"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.args, {}));
     const HostOptionsResult result = ParseHostOptions(c.args, {});
-    ASSERT_EQ(result.error, "") << c.args[0];
-    EXPECT_EQ(result.options.help, c.help) << c.args[0];
-    EXPECT_EQ(result.options.version, c.version) << c.args[0];
-    EXPECT_EQ(result.options.programArgs, c.programArgs) << c.args[0];
+    EXPECT_EQ(result.error, "");
+    if (!result.error.empty())
+      continue;
+    EXPECT_EQ(result.options.help, c.help);
+    EXPECT_EQ(result.options.version, c.version);
+    EXPECT_EQ(result.options.programArgs, c.programArgs);
   }
 }
 
@@ -186,12 +209,12 @@
       {{"--color=auto"}, {{"NO_COLOR", "yes"}}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.args, c.environment));
     const HostOptionsResult result = ParseHostOptions(c.args, c.environment);
-    ASSERT_EQ(result.error, "");
-    // Rows without arguments have no args[0] to print, so the message falls back to an empty
-    // string and the number of variables.
-    EXPECT_EQ(ShowsColors(result.options), c.colors)
-        << (c.args.empty() ? "" : c.args[0]) << " " << c.environment.size();
+    EXPECT_EQ(result.error, "");
+    if (!result.error.empty())
+      continue;
+    EXPECT_EQ(ShowsColors(result.options), c.colors);
   }
   EXPECT_EQ(ParseHostOptions({"--color=sometimes"}, {}).error,
             "--color=sometimes: expected auto, always or never");
@@ -212,10 +235,13 @@
       {{"--log-time=none"}, {{"VEK_LOG", "b.log"}}, "b.log", LogTime::None},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.args, c.environment));
     const HostOptionsResult result = ParseHostOptions(c.args, c.environment);
-    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.error, "");
+    if (!result.error.empty())
+      continue;
     EXPECT_EQ(result.options.log, c.log);
-    EXPECT_EQ(result.options.logTime, c.time) << c.log;
+    EXPECT_EQ(result.options.logTime, c.time);
   }
 }
 
